The series calendar generator is held to fewer promises than the plain one. Its output is never checked for CRLF line ends, the 75-octet limit or folds that keep characters whole. Nothing shows that another seed gives another calendar, or that a second calendar from one generator reports its own mix. An edited instance also passes if its UID belongs to a single meeting rather than a recurring series. Please cover these cases, and compare the reported series and override counts with what the library reads, so that benchmark figures rest on a checked input.

The comment at the top speaks of one generator's promises: the same bytes for the same seed, lines a reader accepts, and the mix of content the figures are quoted for. Two generators feed the benchmarks, and the series one declares the same CRLF line ends and the same fold at 75 octets. The tests should therefore ask the same of both, and the comment should say "generators'".

The largest gap is the line format. The loop that walks the text line by line sits inside the test for `CalendarGenerator`. It requires a CRLF after every line, at most 75 octets per line, no bare LF, and a continuation that does not start inside a UTF-8 sequence. Because the loop is written into that test body, the series calendar cannot use it, although it is the one with long descriptions and so probably depends on folding more.

I can either copy the loop into a series test or move it into a function that both tests call. A copy would be about fifteen lines that have to stay in step by hand, and the two generators could drift to different rules without anyone noticing. One function, `CheckLines`, in the anonymous namespace keeps a single definition of an acceptable line. The conditions move over as they are, so the plain generator is checked exactly as strictly as before.

The shape of that function follows from GoogleTest. The loop uses `ASSERT_NE` and `ASSERT_GT`, and fatal assertions only compile in a function that returns void. The number of folds therefore comes back through a reference parameter, `folded`, instead of a return value. A fatal failure in a helper also ends only the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing CRLF would stop the walk and the test would go on with a fold count that covers only part of the text.

Take a content line of 76 octets followed by CRLF. In the plain calendar the present loop reports it, because 76 is not less than or equal to 75. In a series calendar the same line goes through today, since no check measures it unless the parser happens to object, and a parser has little reason to reject a line for being one octet too long. With `CheckLines` applied to the series text, the 76 octets fail in the same way for both generators.

For the series text I also require `folded` to be greater than zero. Without that, a calendar whose lines all happened to be short would satisfy the continuation check without exercising it. I do not set a higher minimum, because the number of folds depends on the wording of the generated texts, and that is not what this test is about.

The second gap is the seed. The existing series test makes `a(3)` and `b(3)` and compares their output, which shows that equal seeds agree. A generator that ignored its seed completely would pass that comparison too. The new test uses seeds 7 and 8 and expects different text, which closes that hole. It also asks the generator with seed 7 for a second calendar and expects it to differ from the first, because the random sequence should continue rather than restart.

That second calendar is also the place to check `Mix()`. The struct is described as what one generated calendar holds, so the counts should start again on each `Generate`. If they accumulated, two calls with 300 events would leave `events` at 600, and a test that reads the mix after a single call could not tell. The new test expects 300 after the second call. It also compares `overrides`, `alarms` and `todos` with the occurrences in the second text alone, so any one of those counters carrying over would show up.

The third gap is in the check on edited instances. The present code puts the UID of every event without a RECURRENCE-ID into `masters`, then requires each edited instance to find its UID there. Suppose a meeting with UID "x" has no RRULE and an edited instance also carries "x". Today "x" is in `masters` and the check passes, although there is no series for the instance to belong to. In the new code "x" is left out, because an event enters `series` only when `RRule().Count()` is above zero, and the instance fails with its UID in the message.

This is strictly tighter than the old condition, since the events in the new set are a subset of those in the old one. With the set limited to real series, its size can also be compared with `m.series`. Because it is a set of UIDs, one comparison covers two mistakes: a count that disagrees with the text, and two series sharing a UID. If two of them did share one, the set would be one smaller than the count. Counting the edited instances in the same pass lets me compare them with `m.overrides` as the library reads them.

I count rules on the parsed events rather than searching the text for "RRULE". The file also carries VTIMEZONE definitions, whose observances probably have rules of their own, so a text count would need a correction for the number of zones. Going through `cal->Events()` avoids that, and it tests what a benchmark actually works on after loading.

The rest is small. The using declaration for `SeriesCalendarGenerator` moves from the test body to file scope beside the one for `CalendarGenerator`, because three tests need it now. The existing test names stay, so any filter that selects them still works. Nothing in the generators changes. What still has to be confirmed by running the tests is that the series generator keeps the promises it declares, and a failure there would point to a fault in the generator rather than a reason to relax the check.

@@ -1,4 +1,4 @@
-// The generator's promises the benchmarks and profiles rely on: the same bytes for the same seed,
+// The generators' promises the benchmarks and profiles rely on: the same bytes for the same seed,
 // lines a reader accepts, and the mix of content the figures are quoted for.
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include "quillet/iCalendar.h"
 
 using orvelle::bench::CalendarGenerator;
+using orvelle::bench::SeriesCalendarGenerator;
 
 namespace {
 
@@ -18,6 +19,26 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string_view::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// Checks that every line of `text` is one a reader accepts: ended by CRLF, at most 75 octets, no
+// bare LF, no character cut by a fold. Leaves the number of continuation lines in `folded`.
+void CheckLines(const std::string& text, size_t& folded) {
+    folded = 0;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find("\r\n", start);
+        ASSERT_NE(end, std::string::npos) << "the last line ends with CRLF too";
+        std::string_view line(text.data() + start, end - start);
+        EXPECT_LE(line.size(), 75u) << line;
+        EXPECT_EQ(line.find('\n'), std::string_view::npos) << line;
+        if (!line.empty() && line[0] == ' ') {
+            ++folded;
+            // A continuation never starts inside a UTF-8 sequence.
+            ASSERT_GT(line.size(), 1u);
+            EXPECT_NE(static_cast<unsigned char>(line[1]) & 0xC0, 0x80) << line;
+        }
+        start = end + 2;
+    }
 }
 
 }  // namespace
@@ -37,20 +58,7 @@
     CalendarGenerator gen;
     const std::string text = gen.Generate(2000);
     size_t folded = 0;
-    for (size_t start = 0; start < text.size();) {
-        size_t end = text.find("\r\n", start);
-        ASSERT_NE(end, std::string::npos) << "the last line ends with CRLF too";
-        std::string_view line(text.data() + start, end - start);
-        EXPECT_LE(line.size(), 75u) << line;
-        EXPECT_EQ(line.find('\n'), std::string_view::npos) << line;
-        if (!line.empty() && line[0] == ' ') {
-            ++folded;
-            // A continuation never starts inside a UTF-8 sequence.
-            ASSERT_GT(line.size(), 1u);
-            EXPECT_NE(static_cast<unsigned char>(line[1]) & 0xC0, 0x80) << line;
-        }
-        start = end + 2;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckLines(text, folded));
     EXPECT_GT(folded, 0u);
     EXPECT_GT(Occurrences(text, "\xF0\x9F"), 0u) << "emoji, four-byte characters";
     EXPECT_GT(Occurrences(text, "\\n"), 0u);
@@ -84,8 +92,29 @@
     EXPECT_EQ(uids.size(), 10000u);
 }
 
+TEST(SeriesCalendarGenerator, OtherSeedOtherCalendarAndEachCalendarItsOwnMix) {
+    SeriesCalendarGenerator a(7), b(8);
+    const std::string first = a.Generate(300);
+    EXPECT_NE(first, b.Generate(300));
+    // A second calendar goes on with the sequence; the mix then counts that calendar alone.
+    const std::string second = a.Generate(300);
+    EXPECT_NE(first, second);
+    const auto& m = a.Mix();
+    EXPECT_EQ(m.events, 300);
+    EXPECT_EQ(Occurrences(second, "RECURRENCE-ID;"), static_cast<size_t>(m.overrides));
+    EXPECT_EQ(Occurrences(second, "BEGIN:VALARM\r\n"), static_cast<size_t>(m.alarms));
+    EXPECT_EQ(Occurrences(second, "BEGIN:VTODO\r\n"), static_cast<size_t>(m.todos));
+}
+
+TEST(SeriesCalendarGenerator, LinesAreFoldedCrlfAndWholeCharacters) {
+    SeriesCalendarGenerator gen;
+    const std::string text = gen.Generate(1000);
+    size_t folded = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckLines(text, folded));
+    EXPECT_GT(folded, 0u);
+}
+
 TEST(SeriesCalendarGenerator, SameBytesForTheSeedAndTheMixItReports) {
-    using orvelle::bench::SeriesCalendarGenerator;
     SeriesCalendarGenerator a(3), b(3);
     const std::string text = a.Generate(3000);
     EXPECT_EQ(text, b.Generate(3000));
@@ -107,9 +136,17 @@
     EXPECT_EQ(cal->Events().Count(), 3000);
     EXPECT_EQ(cal->Todos().Count(), m.todos);
     EXPECT_EQ(cal->TimeZones().Count(), 4);
-    std::set<std::string> masters;
+    // Only an event with a rule is a series; a single meeting has no instances to edit.
+    std::set<std::string> series;
+    int edited = 0;
+    for (const auto& ev : cal->Events()) {
+        if (ev->RecurID()->IsSet())
+            ++edited;
+        else if (ev->RRule().Count() > 0)
+            series.insert(ev->UID()->Value());
+    }
+    EXPECT_EQ(edited, m.overrides);
+    EXPECT_EQ(series.size(), static_cast<size_t>(m.series)) << "each series has its own UID";
     for (const auto& ev : cal->Events())
-        if (!ev->RecurID()->IsSet()) masters.insert(ev->UID()->Value());
-    for (const auto& ev : cal->Events())
-        if (ev->RecurID()->IsSet()) EXPECT_TRUE(masters.count(ev->UID()->Value())) << ev->UID()->Value();
+        if (ev->RecurID()->IsSet()) EXPECT_TRUE(series.count(ev->UID()->Value())) << ev->UID()->Value();
 }
